`card write` looks up the destination folder on disk before it checks the value of `--page`. A command line with a bad page number therefore waits for the SD card's drive, which can be slow, only to be refused. Refuse the bad number without touching the folder. If the folder is also missing, the user should now get the page-number usage error instead of the missing-folder failure.

The comment above `runCard` promises that mistakes in the words end as usage errors before the disk is looked at. The page number breaks that promise. `runCard` calls `QFileInfo(folder).isDir()` first and only then enters `writeCard`, where `PageNumberOf` examines the value of `--page`. A command that could be refused from its words alone therefore still queries the destination. That destination is typically an SD card or another removable mount, where even a simple query can wait for the drive to wake up or be mounted. The saving is one file system query on the refusal path. A valid `card write` does the same work as before, so I claim no gain there.

Take `card write /media/me/SDCARD --page 11`. Pages run from 1 to 10, so `PageNumberOf` returns nothing for 11. With the folder present, the present code queries it and then returns `UsageError` with `BadPageNumberText`. With the folder missing, it prints `フォルダがありません: ` and the path, and returns `ExitFailure`, which is 1. The user corrects the path and only then learns about the page number. Under the new order both cases return the `UsageError` result, which is probably `ExitUsage`, or 2, and the folder is not queried in either. With `--page 2` and a missing folder, the result is still the missing-folder message and 1.

I move the page number check into `runCard`, after the checks for options that do not suit the action and before the folder is examined. `writeCard` then receives a number that is already valid and no longer needs `self`, because the page number was the only usage error it reported. The alternative is to leave the number in `writeCard` and move the `isDir` check in there too. However, the read action needs the same folder check, so that would mean writing it twice. Checking the number in `runCard` and parsing it again in `writeCard` would also work, but it would leave two places that must agree on the default page.

The default stays page 1 when `--page` is absent. The read action also passes through the new position, but `--page` has already been refused for it, so it just carries an unused 1. An empty value for `--page` is still refused, since `PageNumberOf` accepts only 1 to 10. The comment on `runCard` lists the order of the checks, so it has to name the page number, and the comment on `writeCard` must stop describing a usage error that it no longer produces.

The one visible difference is the case with both mistakes: its message and exit code change, which a script that tests for 1 could notice. A test should run `card write` on a missing folder with `--page 11` and expect `ExitUsage`. It should then use the same folder with `--page 2` and expect `ExitFailure`. Together these pin down the order of the two checks.

@@ -40,18 +40,10 @@
     return ExitFailure;
 }
 
-// Runs once runCard has accepted the words and found the folder. A bad page number is a usage
-// error, while a page that cannot be loaded or has no points is a plain failure.
-int writeCard(const CliCommand& self, const CliArguments& arguments, const QString& folder,
+// Runs once runCard has accepted the words, page number included, and found the folder. What can
+// still go wrong here, such as a page that cannot be loaded or has no points, is a plain failure.
+int writeCard(const CliArguments& arguments, int number, const QString& folder,
               CliConsole& console) {
-    // Page 1 is used when --page is absent.
-    int number = 1;
-    if (arguments.has(kPage)) {
-        const std::optional<int> given = PageNumberOf(arguments.value(kPage));
-        if (!given)
-            return UsageError(console, self, BadPageNumberText(arguments.value(kPage)));
-        number = *given;
-    }
     PointList points;
     if (!LoadPage(points, number, console))
         return ExitFailure;
@@ -75,8 +67,8 @@
 }
 
 // Checks go from the words to the file system: options, count of words, action, options that don't
-// suit the action, then the folder. Mistakes in the words thus end as usage errors before the disk
-// is looked at.
+// suit the action, page number, then the folder. Mistakes in the words thus end as usage errors
+// before the disk is looked at.
 int runCard(const CliCommand& self, const QStringList& words, CliConsole& console) {
     // This has to come before parsing, because try has options of its own, such as --device, that
     // the list below does not hold. With no words at all, value(0) gives an empty string and the
@@ -104,6 +96,16 @@
         return UsageError(console, self,
                           QStringLiteral("--allow-empty は card write だけに使えます"));
 
+    // The card's drive can be slow to answer, so a bad page number is refused before the folder is
+    // looked at. Page 1 is used when --page is absent; read has no use for the number.
+    int number = 1;
+    if (arguments.has(kPage)) {
+        const std::optional<int> given = PageNumberOf(arguments.value(kPage));
+        if (!given)
+            return UsageError(console, self, BadPageNumberText(arguments.value(kPage)));
+        number = *given;
+    }
+
     const QString folder = CardFolder(arguments.positional[1]);
     // The folder is never created here, so a mistyped path ends in an error and not in a card
     // built in a new place.
@@ -112,7 +114,7 @@
         return ExitFailure;
     }
     if (action == QStringLiteral("write"))
-        return writeCard(self, arguments, folder, console);
+        return writeCard(arguments, number, folder, console);
     const int exitCode = reportStep(ReadCard(folder, ProgramFolder()).build(), console);
     // --simulator changes nothing in the card itself; it is only handed to the report, to silence
     // the warning.
